The PDF417 tests check the layout of a symbol's rows at one size, 12 rows by 4 columns, and for most error-correction levels they check how many error codewords come back, not whether they are right. A wrong row indicator at another height, or wrong error codewords of the right number, would pass these checks. Please have the tests verify whole symbols in-process: error codewords that really protect the data at levels 0 to 8, and correct rows across requested levels and sizes, including the chosen sizes, the fullest symbol and one set up through the option object.

The Reed-Solomon test compares one worked example in full, level 1 for "PDF417", and then loops over levels 0 to 8 asking only for the size of what ErrorCodewords returns. For the data {3, 1, 2} at level 0, any two integers satisfy it, so {0, 0} passes as well as the right answer. The values matter, because a scanner uses them to repair damage.

The row test has the same kind of gap. It builds a symbol with columns fixed at 4 and rows fixed at 12 and compares each row with the start pattern, two indicators, the codewords and the stop pattern. The indicators depend on (rows - 1) / 3, on level * 3 + (rows - 1) % 3 and on columns - 1. With 12 rows, the first is 3 and the remainder is 2 in every comparison, so remainders 0 and 1 never occur there.

The tests that hand pictures to external readers probably catch gross mistakes, but a reader corrects errors by design. It may accept a symbol with a few wrong codewords, and when it fails it says little about which part was wrong. An in-process check can name the row and the module position.

For the error codewords I want a check that does not repeat the encoder's method. Copying expected values for levels 0 to 8 would mean up to 512 numbers for level 8 alone, which no one could review. Dividing by the generator polynomial in the test would only mirror what the encoder probably does. The definition of the code gives something shorter: taken as a polynomial modulo 929 with the first codeword at the highest power, a correct sequence is zero at 3^1, 3^2 and so on, one root per error codeword.

The standard's example in the test confirms the convention. Evaluating {5, 453, 178, 121, 239, 452, 327, 657, 619} at 3 with Horner's rule gives 5, 468, 653, 222, 905, 380, 538, 413 and finally 1858, which is twice 929 and therefore zero. So the roots start at 3^1, not 3^0, and the order of the codewords in the vector is the order to evaluate.

For {3, 1, 2} at level 0, the correct pair is 335 and 565. At 3 the running values are 3, 10, 32, 431 and 1858, which is zero; at 9 they are 3, 28, 254, 763 and 7432, which is eight times 929. The present size check accepts {0, 0} too, whereas the root check rejects it, since 32 * 3 * 3 is 288 and not a multiple of 929.

A yes-or-no helper can be wrong by always saying yes, so I also give it a sequence it must refuse. Raising the second data codeword by one adds a single power of the root to the value. That power is never zero modulo a prime, so the changed sequence has to fail at levels 0 to 8. This keeps FreeOfErrors honest without a separate test of the helper.

The row comparison is already written in general terms apart from the two constants, so I move it into a helper, ExpectSymbol, that takes the encoder and reads CodeColumns, ModuleHeight and ErrorLevel from it. The comparisons stay as they are. Before them the helper asserts that the picture is not empty, that its width is 17 * columns + 69 and that the number of codewords is columns * rows, because the loop indexes by those numbers. The length descriptor plus the error codewords must also fill the symbol exactly.

Taking the dimensions from the encoder has a cost: a test that used to insist on 4 columns would now accept whatever the encoder reports. The row test therefore asserts CodeColumns is 4 next to its existing assertion that the height is 12, and nothing it demanded before is lost. The other callers that pin their dimensions keep those expectations beside the new call.

The size-choice test is a natural place for the helper, since each case there already pins the columns, the rows and the level. A symbol of 13 rows needs 4 and remainder 0 in its indicators, and one of 32 rows needs 10 and remainder 1. Under the present lines such symbols are checked for their dimensions and counts only; with the call, their modules are checked as well.

Two more places deserve the call. The 1108-byte text fills 928 codewords with error level 0, leaving two error codewords, so it is the tightest symbol in the tests and an off-by-one in the data count would show there. The symbol configured through the option object has 3 columns and 20 rows after a series of re-encodings, and checking it whole shows that the last setting left a consistent picture rather than a mixture.

A sweep covers the combinations that nobody wrote down as a case. It requests the automatic level and levels 0 to 8 with 1, 7 and 30 columns and with 3, 4, 5, 44 and 90 rows, which makes 150 symbols. The row counts 3, 4 and 5 ask for all three remainders. Some requests cannot be met as given: 30 columns by 90 rows would be 2700 codewords, and level 8 needs 512 error codewords, far more than 1 by 3 can hold.

For that reason the sweep does not pin the dimensions or the level it gets. The encoder may enlarge the symbol or choose another level, and the exact choices belong to the size-choice test. The sweep checks that the result stays within MaxColumns, within MinRows and MaxRows and within MaxCodewords, and that the symbol is whole for the level and size the encoder reports. A trace with the requested level, columns and rows identifies a failing combination.

The work is small. In the worst case the root check evaluates at most 928 codewords at 512 roots, under half a million steps, and the row comparison touches each module once. No new include is needed, since the patterns, the encoder and the standard containers are already in use here. The encoder itself does not change, and I expect it to pass, because the new expectations only state the rules its symbols must already satisfy to be readable.

@@ -54,6 +54,48 @@
   for (int i = 0; i < count; ++i)
     v = v << 1 | (image.IsDark(row, x + i) ? 1u : 0u);
   return v;
+}
+
+// Whether data codewords and the level's error codewords behind them belong together: the polynomial
+// they form modulo 929, the first codeword at the highest power, is zero at 3^1, 3^2, ... with one
+// root for each of the 2^(level + 1) error codewords.
+bool FreeOfErrors(const std::vector<int>& codewords, int level)
+{
+  int root = 1;
+  for (int i = 0; i < (2 << level); ++i) {
+    root = root * 3 % 929;
+    int value = 0;
+    for (const int cw : codewords)
+      value = (value * root + cw) % 929;
+    if (value != 0)
+      return false;
+  }
+  return true;
+}
+
+// Checks a whole symbol at the size and level the encoder reports: the codewords fill it and are free of
+// errors, and each row is start pattern, left indicator, codewords, right indicator and stop pattern.
+void ExpectSymbol(const TfrxBarcodePDF417& pdf)
+{
+  const int columns = pdf.CodeColumns(), rows = pdf.ModuleHeight(), level = pdf.ErrorLevel();
+  ASSERT_FALSE(pdf.Image().IsEmpty());
+  ASSERT_EQ(pdf.ModuleWidth(), 17 * columns + 69);
+  ASSERT_EQ(pdf.Codewords().size(), static_cast<size_t>(columns * rows));
+  EXPECT_EQ(pdf.Codewords()[0] + (2 << level), columns * rows);
+  EXPECT_TRUE(FreeOfErrors(pdf.Codewords(), level));
+  for (int r = 0; r < rows; ++r) {
+    SCOPED_TRACE(r);
+    const int k = r % 3;
+    const int group = 30 * (r / 3);
+    const int indicator[3] = {group + (rows - 1) / 3, group + level * 3 + (rows - 1) % 3, group + columns - 1};
+    EXPECT_EQ(ModulesAt(pdf.Image(), r, 0, 17), 0x1fea8u);
+    EXPECT_EQ(ModulesAt(pdf.Image(), r, 17, 17), TPdf417Clusters::Pattern(k, indicator[k]));
+    for (int c = 0; c < columns; ++c)
+      EXPECT_EQ(ModulesAt(pdf.Image(), r, 34 + 17 * c, 17),
+                TPdf417Clusters::Pattern(k, pdf.Codewords()[static_cast<size_t>(r * columns + c)]));
+    EXPECT_EQ(ModulesAt(pdf.Image(), r, 34 + 17 * columns, 17), TPdf417Clusters::Pattern(k, indicator[(k + 2) % 3]));
+    EXPECT_EQ(ModulesAt(pdf.Image(), r, 51 + 17 * columns, 18), 0x3fa29u);
+  }
 }
 
 // ZXingReader names PDF417 "]L2" and doubles a backslash in its ECI-protocol bytes; zbarimg cannot
@@ -158,8 +200,17 @@
   pdf.SetRows(9);
   pdf.SetText("PDF417");
   EXPECT_EQ(pdf.Codewords(), (std::vector<int>{5, 453, 178, 121, 239, 452, 327, 657, 619}));
-  for (int level = 0; level <= 8; ++level)
-    EXPECT_EQ(TfrxBarcodePDF417::ErrorCodewords({3, 1, 2}, level).size(), size_t{2} << level);
+  for (int level = 0; level <= 8; ++level) {
+    SCOPED_TRACE(level);
+    std::vector<int> whole{3, 1, 2};
+    const std::vector<int> errors = TfrxBarcodePDF417::ErrorCodewords(whole, level);
+    EXPECT_EQ(errors.size(), size_t{2} << level);
+    whole.insert(whole.end(), errors.begin(), errors.end());
+    EXPECT_TRUE(FreeOfErrors(whole, level));
+    // One wrong codeword shows.
+    ++whole[1];
+    EXPECT_FALSE(FreeOfErrors(whole, level));
+  }
 }
 
 TEST(TfrxBarcodePDF417, SegmentationFollowsTheMergePasses)
@@ -232,6 +283,7 @@
     EXPECT_EQ(pdf.ModuleWidth(), 17 * c.CodeColumns + 69);
     EXPECT_EQ(static_cast<int>(pdf.Codewords().size()), c.CodeColumns * c.CodeRows);
     EXPECT_EQ(pdf.LenCodewords() + (2 << pdf.ErrorLevel()), c.CodeColumns * c.CodeRows);
+    ExpectSymbol(pdf);
   }  // A negative module width leaves the aspect formula without a real answer: one column.
   TfrxBarcodePDF417 odd;
   odd.SetPixelWidth(-2);
@@ -263,6 +315,7 @@
   EXPECT_EQ(pdf.LenCodewords(), 926);
   EXPECT_EQ(pdf.ErrorLevel(), 0);
   EXPECT_EQ(static_cast<int>(pdf.Codewords().size()), 928);
+  ExpectSymbol(pdf);
   EXPECT_FALSE(pdf.Image().IsEmpty());
   EXPECT_TRUE(pdf.ErrorText().isEmpty());
   EXPECT_EQ(Raised([&] { pdf.SetText(Repeat('a', 1109)); }), "The text is too big.");
@@ -284,20 +337,29 @@
   pdf.SetRows(12);
   pdf.SetText("Rows of a symbol, 0123456789");
   ASSERT_EQ(pdf.ModuleHeight(), 12);
-  const int columns = 4, rows = 12, level = pdf.ErrorLevel();
-  for (int r = 0; r < rows; ++r) {
-    SCOPED_TRACE(r);
-    const int k = r % 3;
-    const int group = 30 * (r / 3);
-    const int indicator[3] = {group + (rows - 1) / 3, group + level * 3 + (rows - 1) % 3, group + columns - 1};
-    EXPECT_EQ(ModulesAt(pdf.Image(), r, 0, 17), 0x1fea8u);
-    EXPECT_EQ(ModulesAt(pdf.Image(), r, 17, 17), TPdf417Clusters::Pattern(k, indicator[k]));
-    for (int c = 0; c < columns; ++c)
-      EXPECT_EQ(ModulesAt(pdf.Image(), r, 34 + 17 * c, 17),
-                TPdf417Clusters::Pattern(k, pdf.Codewords()[static_cast<size_t>(r * columns + c)]));
-    EXPECT_EQ(ModulesAt(pdf.Image(), r, 34 + 17 * columns, 17), TPdf417Clusters::Pattern(k, indicator[(k + 2) % 3]));
-    EXPECT_EQ(ModulesAt(pdf.Image(), r, 51 + 17 * columns, 18), 0x3fa29u);
-  }
+  ASSERT_EQ(pdf.CodeColumns(), 4);
+  ExpectSymbol(pdf);
+}
+
+TEST(TfrxBarcodePDF417, RequestedLevelsAndSizesGiveWholeSymbols)
+{
+  using L = PDF417ErrorCorrection;
+  for (int level = static_cast<int>(L::AutoCorr); level <= static_cast<int>(L::Level8); ++level)
+    for (const int columns : {1, 7, 30})
+      for (const int rows : {3, 4, 5, 44, 90}) {
+        SCOPED_TRACE(std::to_string(level) + ": " + std::to_string(columns) + "x" + std::to_string(rows));
+        TfrxBarcodePDF417 pdf;
+        pdf.SetErrorCorrection(static_cast<L>(level));
+        pdf.SetColumns(columns);
+        pdf.SetRows(rows);
+        pdf.SetText("Rows and levels 0123456789");
+        // The encoder may choose another size or level than requested, but within the symbology's limits.
+        EXPECT_LE(pdf.CodeColumns(), TfrxBarcodePDF417::MaxColumns);
+        EXPECT_GE(pdf.ModuleHeight(), TfrxBarcodePDF417::MinRows);
+        EXPECT_LE(pdf.ModuleHeight(), TfrxBarcodePDF417::MaxRows);
+        EXPECT_LE(static_cast<int>(pdf.Codewords().size()), TfrxBarcodePDF417::MaxCodewords);
+        ExpectSymbol(pdf);
+      }
 }
 
 TEST(TfrxBarcodePDF417, ClusterPatternsAreTheStandardsShapes)
@@ -347,6 +409,7 @@
   EXPECT_EQ(pdf->CodeColumns(), 3);
   EXPECT_EQ(pdf->ModuleHeight(), 20);
   EXPECT_EQ(SegmentsOf(pdf->SegmentList()), "B8");
+  ExpectSymbol(*pdf);
 
   TfrxBarcode2DView other;
   other.BarProperties()->Assign(*options);
